The ads tests trust that a load answers properly, so a malformed answer can slip through. If an answer brings no ad and no error, the test helper reads an error that is not there. An ad that arrives together with an error passes as a plain ad, and a second answer silently replaces the first. The fill-rate test counts anything but an ad as a missed fill, and the ordering test ignores what its answers carry. These cases should show up as readable test failures, while proper answers keep their present texts.

LoadOnce turns the answer of a load into a short text, and its callback rests on an assumption that its own comment admits: a null ad is taken to come with an error. When the ad is null, the callback evaluates error->code without looking at the optional. The callback type of InterstitialAd promises that exactly one of the two arguments is set, but a test of the service is the place where that promise should be checked rather than relied on.

Suppose an answer carries a null ad and an empty optional. The present callback then dereferences the empty optional, which is undefined behaviour. It may crash the test binary, or it may produce "error " followed by an arbitrary number, possibly even one that the test expects. With the new code, the same answer reads "neither ad nor error", which matches no expected text and says what went wrong.

The opposite fault is quieter. An ad that arrives with an error of code 3 gives "ad" today, because the conditional tests the pointer alone. It should read "ad and error 3" instead. Repeated answers are lost as well, since the callback assigns to the shared string: a load that answers with error 3 and then with an ad leaves "ad". If I append each answer with a separator, that sequence reads "error 3 then ad".

I put the classification in a small function template, AnswerText, which takes the shared pointer and the optional error. I could add a check inside the lambda of LoadOnce instead, but the ordering test has a callback of its own that needs the same reading, and two copies could drift apart. A template over the ad type suits the callers, because the callback in LoadOnce is generic and receives a shared pointer to whichever ad type was loaded. The function looks into the optional only after it has found an error there.

I also prefer a descriptive text to an EXPECT inside the callback. The load callbacks run on the SDK thread, while the comparison happens on the test's side, where the caller can add which settings and which load it was checking. A text also keeps LoadOnce's way of working, since its callers compare strings already. Valid single answers still produce "ad" or "error " with the code, so existing comparisons need no change.

The shared string now starts empty, because appending to "nothing" would spoil the first answer. LoadOnce therefore returns "nothing" when the string is still empty after it has stepped one second. That keeps an unanswered load distinct from every answered one. The string stays behind a shared pointer, as a callback may outlive the call. A repeat is seen if it comes within that second, which is the same window in which the first answer has to arrive.

The fill-rate test has a related blind spot. It appends 'F' when LoadOnce gives "ad" and '-' for any other text, so "nothing" or "error 0" looks just like a request that found no fill. Two runs could then agree for the wrong reason. I keep the text in a variable and require it to be either "ad" or "error 3", with the load's index and the text in the failure message. A missed draw should probably give code 3, because that is the code for no fill and the service uses it for requests that the rate turns down. The string of outcomes is built as before, so the seed comparisons keep their meaning.

In the ordering test, the callback receives both arguments and names neither, so it notes only "first", "second" or "third". The settings script the medium tier to find no fill, yet an ad delivered there would pass unnoticed. Noting the text of the answer as well gives "third: error 3", next to "first: ad" and "second: ad". The order and the frame counts stay as they are, and the comparisons become stricter, because each now covers what arrived as well as when.

The service should never produce a malformed pair, so no load in these tests exercises the new branches. I therefore want a direct test of AnswerText over the four combinations of ad and error. It can pass a shared pointer to an int, since only the pointer's being null or not matters, and a LoadAdError built with kAdErrorNoFill. The expected texts are "ad", "error 3", "ad and error 3" and "neither ad nor error". Without this test, a mistake in the helper could hide the very faults it is meant to reveal.

None of this needs anything new from the service or the fixture. The ad callbacks already hand over a shared pointer and an optional error, and LoadAdError is a plain aggregate, so a test can build one directly. The comments in LoadOnce do have to change, because the one about reading the error without a check and the one about starting as "nothing" would both be false.

@@ -34,15 +34,27 @@
   return parsed ? *parsed : base;
 }
 
-// Loads one ad of the format and says what the load answered: "ad", or the error's code.
+// What one answer of a load carried: "ad", or the error's code. Exactly one of the two should be
+// set; an answer with both or neither gets a text of its own, which no proper answer has.
+template <class Ad>
+std::string AnswerText(const std::shared_ptr<Ad>& ad, const std::optional<LoadAdError>& error) {
+  if (error) {
+    const std::string text = "error " + std::to_string(error->code);
+    return ad ? "ad and " + text : text;
+  }
+  return ad ? "ad" : "neither ad nor error";
+}
+
+// Loads one ad of the format and says what the load answered, as AnswerText puts it: "nothing"
+// without an answer, and every answer in order if there were several.
 std::string LoadOnce(AdsFixture& f, AdFormat format, const std::string& unit) {
-  // Starts as "nothing" so that a load never answered differs from both an ad and an error. The
+  // Collects the answers, so that a load answered twice differs from one answered once. The
   // callback shares the string and may outlive this call.
-  auto result = std::make_shared<std::string>("nothing");
-  // The generic first parameter lets one callback serve all four ad types. A null ad is taken to
-  // come with an error, which is read without a check.
-  auto note = [result](const auto& ad, const std::optional<LoadAdError>& error) {
-    *result = ad ? "ad" : "error " + std::to_string(error->code);
+  auto answers = std::make_shared<std::string>();
+  // The generic first parameter lets one callback serve all four ad types.
+  auto note = [answers](const auto& ad, const std::optional<LoadAdError>& error) {
+    if (!answers->empty()) *answers += " then ";
+    *answers += AnswerText(ad, error);
   };
   switch (format) {
     case AdFormat::Interstitial:
@@ -61,7 +73,19 @@
       ADD_FAILURE() << "not a full-screen format";
   }
   f.Seconds(1);
-  return *result;
+  return answers->empty() ? "nothing" : *answers;
+}
+
+TEST(MobileAds, AnAnswerWithBothAnAdAndAnErrorOrWithNeitherIsToldApart) {
+  // The service should never answer so, which is why the malformed pairs are made by hand. Only
+  // whether the pointer is null matters, so an int stands for the ad.
+  const auto ad = std::make_shared<int>(0);
+  const std::shared_ptr<int> noAd;
+  const LoadAdError noFill{{kAdErrorNoFill, "No fill."}};
+  EXPECT_EQ(AnswerText(ad, std::nullopt), "ad");
+  EXPECT_EQ(AnswerText(noAd, noFill), "error 3");
+  EXPECT_EQ(AnswerText(ad, noFill), "ad and error 3");
+  EXPECT_EQ(AnswerText(noAd, std::nullopt), "neither ad nor error");
 }
 
 TEST(MobileAds, InitializationAnswersOnTheSdkThreadWithBothAdapters) {
@@ -158,8 +182,12 @@
     settings.seed = seed;
     AdsFixture f(settings);
     std::string seen;
-    for (int i = 0; i < 24; ++i)
-      seen += LoadOnce(f, AdFormat::Interstitial, "unit-h") == "ad" ? 'F' : '-';
+    for (int i = 0; i < 24; ++i) {
+      const std::string answer = LoadOnce(f, AdFormat::Interstitial, "unit-h");
+      // A load left unanswered or failing otherwise must not pass for one that found no fill.
+      EXPECT_TRUE(answer == "ad" || answer == "error 3") << "load " << i << ": " << answer;
+      seen += answer == "ad" ? 'F' : '-';
+    }
     return seen;
   };
   const std::string first = outcomes(7);
@@ -174,8 +202,9 @@
 TEST(MobileAds, AnswersComeAtTheFirstFrameBoundaryPastTheirLatencyInOrder) {
   AdsFixture f(Tiered("latency=0.5,interstitial.medium=nofill"));
   auto note = [&f](std::string what) {
-    return [&f, what](const std::shared_ptr<InterstitialAd>&, const std::optional<LoadAdError>&) {
-      f.Note(what);
+    return [&f, what](const std::shared_ptr<InterstitialAd>& ad,
+                      const std::optional<LoadAdError>& error) {
+      f.Note(what + ": " + AnswerText(ad, error));
     };
   };
   InterstitialAd::Load(f.ads, "unit-h", AdRequest(), note("first"));
@@ -187,12 +216,12 @@
   // The new latency applies to this request; the two in flight keep the 0.5 s they were made with.
   InterstitialAd::Load(f.ads, "unit-l", AdRequest(), note("second"));
   f.Frames(23);  // the boundary at 28/60 s: only the answer due at 5/60 + 0.2 s
-  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"second: ad"}));
   f.Frames(4);  // 32/60 s: the one due at 0.5 s
-  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"second: ad", "first: ad"}));
   // The boundary is now at 62/60 s, past the last answer's due time of 5/60 + 0.5, about 0.58 s.
   f.Frames(30);
-  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"second: ad", "first: ad", "third: error 3"}));
   for (bool onGame : f.onGameThread) EXPECT_FALSE(onGame) << "load answers come on the SDK thread";
 }
 
